The auto-range firmware tests can pass while part of the run goes unchecked. In the run where the sensor stays connected, a pass that prints "sensor not responding" is skipped or treated like a printed value. The steady-light test needs only 40 readings in total, so one steady light may contribute almost none. In the unplug test, a report that comes before the sensor is unplugged goes unnoticed. These cases should fail, and each steady light should be judged on its own readings and printed lines. Existing checks must remain at least as strict.

The weakness I see is in how these tests account for what they leave out. Each loop picks the passes or readings it can judge, and a total at the end shows that enough were picked. Nothing records why the rest were left out, so a wrong result can end up among them and the test still passes.

The first case is in the value test. After checking that `r.mixed` is empty, the loop executes `if (pass.result != PassResult::Lux) continue;`. That is right for `PassResult::Saturated`, because a "too bright" line has no number to compare. But `PassResult` has a third member, `NotResponding`, and the same `continue` skips it. The sensor should answer throughout this run, so such a line is a firmware fault.

The second case is in the "too bright" test. Its `if` handles `Saturated`, and the plain `else` handles everything else with the message "printed a value". Take a pass at a steady 40 lux that prints "sensor not responding". Its `lo` is 40, which is probably far below `ceiling * 1.03`, so `EXPECT_LT` holds and the pass counts as good. Together with the skip in the value test, this lets a false report through both loops.

I want the value test to state the expectation directly. Before the `continue`, it checks that the result is not `NotResponding` and that `set_up_line_after` is false. The second check belongs there because the console grammar sets that flag when a new set-up begins, and a sensor that never goes away gives no reason for one. The `continue` itself stays, so saturated passes are still skipped there as today.

In the "too bright" test I split the `else` by result. A `Lux` pass keeps the same `EXPECT_LT` with the same bound, and anything that is neither a value nor "too bright" becomes a failure. For the 40 lux example, the present branch accepts the pass and the new one reports it with its index and time. No check is loosened, because the only passes that leave the old comparison now fail unconditionally.

I considered putting the not-responding check in the fixture's `SetUp` as a fatal assertion. That would make every test in the fixture fail for one bad pass and would hide what each test has to say. Checking inside the loops keeps the failure next to the pass's time, setting and counts, which is what someone debugging the firmware needs first.

The third case is the steady-light test. It goes through `kScene.plateaus(5.0)`, skips the first 3.0 seconds of each plateau, and compares each later reading's setting with the first one held. The only coverage check is `EXPECT_GE(checked, 40U)`, which adds up all plateaus. The scene holds 20000 lux from 64 s, 40 lux from 70 s and darkness from 76 s to the end of the run at 82 s, so those three lights are very different cases.

Suppose the plateau from 70 s to 76 s yields only 2 readings after settling, while the others yield 45. Today `checked` is 47 and the test passes, although the 40 lux light is hardly examined. With a floor of 5 for each stretch, the same run fails, because 2 is below 5, and the trace names the light and the times. The total of 40 stays as a second floor, which also catches an empty list of plateaus.

The floor has to be one that a healthy run reaches comfortably. A six-second plateau leaves three seconds after settling, so 5 readings need a pass about every 0.6 s. The build's pause is 250 ms, and a pass without a step probably adds only a few milliseconds of bus traffic, which gives around eleven readings. So 5 leaves a margin of about two, yet a stretch that is nearly empty still fails.

The readings alone do not say what the console printed for each light, so I also want a test of the printed lines. For each settled stretch it derives the expected result from the light: `Saturated` above `model_ceiling(kLeastSensitive)`, and `Lux` otherwise. Every complete pass whose reading falls in the stretch must print that result, and there must be at least 5 such passes. This matters because the "too bright" test counts saturated passes over the whole run, so one bright period could meet its count alone.

That expectation is consistent with the checks already in place. In a settled stretch the light is constant over the integration, so `lo` and `hi` are both the stretch's light. At 20000 lux a printed value would break the existing `EXPECT_LT`, and at 40 lux a "too bright" line would break the existing `EXPECT_GE` on `hi`. The new test therefore does not ask the firmware for different behaviour, only for evidence at every light. I also want it to confirm that at least one bright stretch exists, so that the saturated side cannot be vacuous.

Both tests need the same idea of a settled stretch, so its definition should exist once, next to `kRunSeconds`. It keeps the present limits exactly: a reading counts from `from + 3.0` and before `std::min(to, kRunSeconds)`. For the plateau starting at 76 s that means 79 s up to 82 s, as now. Since the shared code calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The last case is the unplug test. It searches for the `NotResponding` report from `first_pass_back` over two passes and never looks at earlier ones. With `first_pass_back` at 6, a false report at pass 3 followed by a real one at pass 6 sets `reported` to 6 and passes today. With the new check, passes 0 to 5 must each be `Lux` with no set-up line after them, so pass 3 fails. When `first_pass_back` is 0, there is nothing earlier to check and the loop body does not run. The `ASSERT_GE` just above already guarantees that these indices exist.

This early check matters because the firmware has to tell a dark scene from a sensor that has lost its settings, and both probably read as zero counts. An over-eager detection would therefore show up as a report during darkness with the sensor connected. The main run covers the same risk through the value test, and its dark stretches must now also print values. The search for the report itself and the checks on the last passes stay as they are.

@@ -4,6 +4,7 @@
 // above the default build's ceiling (about 287 lux) and the chip's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -38,6 +39,31 @@
                        {70, 40, false},
                        {76, 0, false}});
 constexpr double kRunSeconds = 82;
+
+constexpr double kSettle = 3.0;               // a pass with every step it may need
+constexpr std::size_t kSettledReadings = 5;  // at least so many in each stretch
+
+// A steady light from the time its setting is found to its end, or to the
+// end of the run.
+struct Stretch {
+  double from;
+  double to;
+  double lux;
+  bool holds(const Reading& r) const { return *r.seconds >= from && *r.seconds < to; }
+  std::string describe() const {
+    return "light " + std::to_string(lux) + " lux, settled from " + std::to_string(from) + " s to " +
+           std::to_string(to) + " s";
+  }
+};
+
+std::vector<Stretch> settled_stretches() {
+  std::vector<Stretch> out;
+  for (const auto& [from, to] : kScene.plateaus(5.0)) {
+    const double settled = from + kSettle;
+    out.push_back(Stretch{settled, std::min(to, kRunSeconds), kScene.at(settled)});
+  }
+  return out;
+}
 
 struct Observed {
   SimRun run;
@@ -105,6 +131,10 @@
     SCOPED_TRACE("pass " + std::to_string(i) + " at " + std::to_string(*r.seconds) + " s, " +
                  test::range::describe(r.setting) + ", counts " + std::to_string(r.ch0) + "," + std::to_string(r.ch1));
     EXPECT_EQ(r.mixed, "");
+    // The sensor is there all through this run: no pass may say otherwise,
+    // nor start a new set-up.
+    EXPECT_NE(pass.result, PassResult::NotResponding);
+    EXPECT_FALSE(pass.set_up_line_after);
     if (pass.result != PassResult::Lux) continue;
     ++values;
     ++at_settings[r.setting.gain_index];
@@ -136,8 +166,10 @@
       ++too_bright;
       EXPECT_EQ(test::range::describe(r.setting), test::range::describe(kLeastSensitive)) << "pass " << i;
       EXPECT_GE(hi, ceiling * 0.97) << "pass " << i << " at " << *r.seconds << " s";
+    } else if (o.run.console.passes[i].result == PassResult::Lux) {
+      EXPECT_LT(lo, ceiling * 1.03) << "pass " << i << " at " << *r.seconds << " s printed a value";
     } else {
-      EXPECT_LT(lo, ceiling * 1.03) << "pass " << i << " at " << *r.seconds << " s printed a value";
+      ADD_FAILURE() << "pass " << i << " at " << *r.seconds << " s printed neither a value nor \"too bright\"";
     }
   }
   EXPECT_GE(too_bright, 5U);
@@ -146,19 +178,43 @@
 // Where the light holds still, the setting does too once it has found it.
 TEST_F(FirmwareRange, ASteadyLightKeepsItsSetting) {
   const Observed& o = observed();
-  constexpr double kSettle = 3.0;  // a pass with every step it may need
   std::size_t checked = 0;
-  for (const auto& [from, to] : kScene.plateaus(5.0)) {
+  for (const Stretch& stretch : settled_stretches()) {
+    SCOPED_TRACE(stretch.describe());
     std::optional<Setting> held;
+    std::size_t in_stretch = 0;
     for (const Reading& r : o.all) {
-      if (*r.seconds < from + kSettle || *r.seconds >= std::min(to, kRunSeconds)) continue;
+      if (!stretch.holds(r)) continue;
       if (!held) held = r.setting;
-      EXPECT_EQ(test::range::describe(r.setting), test::range::describe(*held))
-          << "at " << *r.seconds << " s, light " << kScene.at(*r.seconds) << " lux held from " << from << " s";
-      ++checked;
-    }
+      EXPECT_EQ(test::range::describe(r.setting), test::range::describe(*held)) << "at " << *r.seconds << " s";
+      ++in_stretch;
+    }
+    // Each light on its own: a long stretch does not make up for an empty one.
+    EXPECT_GE(in_stretch, kSettledReadings);
+    checked += in_stretch;
   }
   EXPECT_GE(checked, 40U);
+}
+
+// Each steady light has its own kind of line once the setting is found:
+// "too bright" above the ceiling of the least sensitive setting, else a value.
+TEST_F(FirmwareRange, EverySteadyLightPrintsItsOwnKindOfLine) {
+  const Observed& o = observed();
+  const double ceiling = test::range::model_ceiling(kLeastSensitive);
+  std::size_t bright = 0;
+  for (const Stretch& stretch : settled_stretches()) {
+    SCOPED_TRACE(stretch.describe());
+    const PassResult expected = stretch.lux > ceiling ? PassResult::Saturated : PassResult::Lux;
+    if (expected == PassResult::Saturated) ++bright;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < o.run.console.complete_passes(); ++i) {
+      if (!stretch.holds(o.passes[i])) continue;
+      EXPECT_EQ(o.run.console.passes[i].result, expected) << "pass " << i << " at " << *o.passes[i].seconds << " s";
+      ++lines;
+    }
+    EXPECT_GE(lines, kSettledReadings);
+  }
+  EXPECT_GT(bright, 0U);
 }
 
 // The build's settings reach the bus: the first set-up programs 8x and 100
@@ -210,6 +266,12 @@
     ASSERT_TRUE(run.console.ok()) << run.console.error;
     const std::vector<Pass>& passes = run.console.passes;
     ASSERT_GE(passes.size(), w.first_pass_back + 8) << run.process.out;
+    // Before it is unplugged the sensor is there, and darkness alone is no
+    // reason to report it or to set it up again.
+    for (std::size_t i = 0; i < w.first_pass_back; ++i) {
+      EXPECT_EQ(passes[i].result, PassResult::Lux) << "pass " << i << ", before the unplugging";
+      EXPECT_FALSE(passes[i].set_up_line_after) << "pass " << i << ", before the unplugging";
+    }
     std::size_t reported = passes.size();
     for (std::size_t i = w.first_pass_back; i < w.first_pass_back + 2 && reported == passes.size(); ++i) {
       if (passes[i].result == PassResult::NotResponding) reported = i;
